The secret store tests check less than their comments and names promise. Two seals of one text are said to both open, but only the first is opened. Damage is tried at a single character, a token that a racing launcher wrote unprotected would go unnoticed, and no test seals text with line breaks, zero bytes or great length. Please extend the tests to cover these cases, the private key file after a race, a plain token being recognised as unprotected, and a token opening again once its own configuration folder is back. The store itself must not change.

The round-trip test carries the comment that two seals of the same text differ and both open. The code below it only compares the second result of protectSecret with the first. The second sealed text is a temporary that disappears after EXPECT_NE, so nothing ever passes it to unprotectSecret. The first one is opened, but before the second seal takes place. A store that replaced its key on the second call would therefore pass, although it would leave the earlier token unreadable.

I keep the second result in a variable, assert that it holds a value, compare it with the first, and then open both. The order matters here. Opening the first sealed text after the second has been made shows that the later call did not disturb the key. Comparing the bytes of the key file before and after would show something similar, but it would look at storage rather than at what a caller relies on, which is that both tokens can still be read.

The damage test flips one character at tampered.size() / 2. Suppose the sealed text has 53 characters and begins with the enc1: marker. Under the present lines only index 26 is altered. A store that ignored a change near the start or the end of the protected part would still pass. With a loop that begins after the colon and stops before the last four characters, the same text is altered at each index from 5 to 48, one at a time, and each altered copy has to read as an empty string.

The loop bounds need some care. The marker has to stay intact, because an unmarked value is returned as it is, and an altered marker would turn the case into a different one. The present comment already notes that the last characters may only carry padding bits, so altering them might decode to the same bytes. Four characters are one base64 group, and leaving that group out avoids the doubt. I also assert that the body begins before the middle, so the position that is tested today certainly stays inside the loop.

Truncation is tried only with the first 12 characters, which is a very short remnant. I add the sealed text without its last four characters, which is nearly complete and should still be refused. I leave out the opposite case, extra characters after the end, because the declared contract does not say how text after the padding is treated, and a test should not decide that by accident. The bare marker and the enc1:!!!! case stay in the list.

The race test has a quieter gap. Each child writes its sealed text to a file, and the parent expects unprotectSecret to return the token. However, unprotectSecret passes an unmarked value through. If child 3 wrote the plain text token-3, the parent would read token-3, get token-3 back and be satisfied. Calling isProtected on the file's content first makes that input fail, while a properly sealed token still passes both checks. For the same reason I expect isProtected to be false for plain-token, so that the predicate is pinned in both directions.

The round-trip test checks that the key file has mode 0600 and 32 bytes, but it does so after an undisturbed start. The race test is where several processes create that file at once, so the same properties are worth checking there. I move the three checks into a small helper, expectPrivateKeyFile, and call it from both tests. The helper returns void, so ASSERT_EQ remains usable inside it. A failed stat ends only the helper, but it still marks the test as failed.

The contents of the secrets also deserve a case of their own. protectSecret takes a string_view and unprotectSecret returns a std::string, so the length travels with the text and a zero byte is legitimate content. The new test seals a single character, text with line breaks, the three bytes a, zero and b, two bytes that are not valid UTF-8, and 5000 repeated letters. The zero byte has to be built with an explicit length, because a plain literal would stop at a. A failure prints the size of the secret, which is easier to read than 5000 letters.

The last check of the damage test switches XDG_CONFIG_HOME to a fresh folder and expects the sealed text to read as empty. Nothing after it shows that the text itself is still good. I put the second ScopedEnv into its own block, so the variable returns to the first folder when the block ends, and then expect the value secret. This separates a wrong key from a ruined value, and it would also expose a key that was kept from the other folder.

Only the tests change. The declared interface already offers what they need, and the helper stays in the anonymous namespace. I include string and vector directly, since the cases use both types by name. Each new expectation follows from the declared contract or from a check that already stands, so I expect all of them to hold with the store as it is. The full test program should still be run, because the damage loop relies on the sealed text being base64 after its marker, which the padding comment suggests.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,14 @@
 
 using qv::testing::ScopedEnv;
 using qv::testing::TempDir;
+
+// The key file that sealing leaves behind: 32 bytes, for its owner only.
+void expectPrivateKeyFile(const TempDir& home) {
+  struct stat st{};
+  ASSERT_EQ(::stat(home.file("quillaven/secret.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+}
 
 TEST(SecretStoreTest, RoundTripUnderAPrivateKey) {
   TempDir home;
@@ -25,33 +35,58 @@
   EXPECT_EQ(sealed->find("eyJhbGciOi"), std::string::npos);
   EXPECT_EQ(unprotectSecret(*sealed), "eyJhbGciOi.token");
   // Two seals of the same text differ (fresh nonce) and both open.
-  EXPECT_NE(*protectSecret("eyJhbGciOi.token"), *sealed);
+  auto again = protectSecret("eyJhbGciOi.token");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *sealed);
+  EXPECT_EQ(unprotectSecret(*again), "eyJhbGciOi.token");
+  EXPECT_EQ(unprotectSecret(*sealed), "eyJhbGciOi.token");
 
-  struct stat st{};
-  ASSERT_EQ(::stat(home.file("quillaven/secret.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  expectPrivateKeyFile(home);
+}
+
+TEST(SecretStoreTest, KeepsTheExactBytesOfASecret) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path());
+  const std::vector<std::string> secrets = {
+      "x", "line one\nline two\r\n", std::string("a\0b", 3), "\xff\xfe", std::string(5000, 'k')};
+  for (const std::string& secret : secrets) {
+    auto sealed = protectSecret(secret);
+    ASSERT_TRUE(sealed.has_value()) << secret.size();
+    EXPECT_TRUE(isProtected(*sealed)) << secret.size();
+    EXPECT_TRUE(unprotectSecret(*sealed) == secret) << secret.size();
+  }
 }
 
 TEST(SecretStoreTest, PlainPassesAndDamagedReadsEmpty) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path());
   EXPECT_EQ(unprotectSecret("plain-token"), "plain-token");
+  EXPECT_FALSE(isProtected("plain-token"));
   EXPECT_EQ(*protectSecret(""), "");
 
   std::string sealed = *protectSecret("secret");
-  std::string tampered = sealed;
-  // Flip a character in the middle: the last ones may only carry padding bits.
-  char& mid = tampered[tampered.size() / 2];
-  mid = mid == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {tampered, std::string("enc1:"), std::string("enc1:!!!!"), sealed.substr(0, 12)}) {
+  // Flip each character after the marker in turn, except the last four: those
+  // may only carry padding bits.
+  const std::size_t body = sealed.find(':') + 1;
+  ASSERT_LT(body, sealed.size() / 2);
+  for (std::size_t i = body; i + 4 < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(unprotectSecret(tampered), "") << i;
+  }
+  for (const std::string& bad : {std::string("enc1:"), std::string("enc1:!!!!"),
+                                 sealed.substr(0, 12), sealed.substr(0, sealed.size() - 4)}) {
     EXPECT_EQ(unprotectSecret(bad), "") << bad;
   }
 
   // Another user's key (here: a fresh configuration folder) cannot open it.
   TempDir other;
-  ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path());
-  EXPECT_EQ(unprotectSecret(sealed), "");
+  {
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path());
+    EXPECT_EQ(unprotectSecret(sealed), "");
+  }
+  // Back in its own folder the same text opens again.
+  EXPECT_EQ(unprotectSecret(sealed), "secret");
 }
 
 // Launchers started at once all create the key: each must seal with the one
@@ -78,8 +113,11 @@
   }
   for (int i = 0; i < kProcs; ++i) {
     std::string sealed = home.read("sealed-" + std::to_string(i));
+    // An unprotected token would pass through unprotectSecret unchanged.
+    EXPECT_TRUE(isProtected(sealed)) << i;
     EXPECT_EQ(unprotectSecret(sealed), "token-" + std::to_string(i)) << i;
   }
+  expectPrivateKeyFile(home);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(home.file("quillaven")))
     left.push_back(e.path().filename().string());
